In edge mode, every unselected edge marker looks the same, so a mesh author cannot see which edges are too tight for agents and cost path searches more. Unselected edges with less than a metre of clearance into a linked face should get their own colour; selected edges should look as they do now.

In edge mode the edge marker's look depends only on `e.selected`: a selected edge gets size 2.0 and colour 0xaaff5555, and any other edge gets size 1.4 and 0xaa66cc55. Each `ai_mesh_edge` also carries `clearance` and `clearance_1`, the room in metres for an agent passing into `face_0` and into `face_1`. A value of 1 or more means open ground, and narrower sides cost path searches more. The marker ignores both values, so a tight doorway looks exactly like an edge in an open field.

I put the test in a small helper beside `channel` and use it only to pick the colour of an unselected edge in edge mode. Size stays at 1.4, because size already separates selected from unselected markers, and a thinner box would be harder to pick. Blending the colour by the clearance value would be another option, but the useful question is whether an edge is open ground or not, and one distinct orange answers it at a glance. Selection keeps priority, so a narrow edge that is selected still shows the red selection look. Outside edge mode the muted 0x77668866 look stays, since edges are only background there.

The two clearances belong to two directions, so either one being short is enough. A border edge has only one face, and its empty slot holds `ai_mesh_no_face`, which is -10000. The clearance of that slot describes a passage that does not exist, so I count a clearance only when its face index is not negative. The comparison is strict, so exactly 1.0, which is also the default, remains open ground.

Take an unselected edge with faces 0 and 1, `clearance` 0.6 and `clearance_1` 1.0. In edge mode it gets 0xaa66cc55 today and will get 0xaaee9922. If `face_1` is -10000, `clearance` is 1.0 and `clearance_1` is 0.3, it stays 0xaa66cc55. A test should pin down both cases, a narrow selected edge, and a narrow edge outside edge mode. Code that changes clearances while the display is up probably has to raise `rebuild_edges` for the colour to follow, which still has to be checked.

@@ -49,6 +49,15 @@
 // Clamps to [0, 1], scales to 0–255 and rounds to the nearest value: 0.5 gives 0.5 * 255 + 0.5 =
 // 128.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The clearance, in metres, from which an edge counts as open ground.
+constexpr float open_clearance = 1.0f;
+
+// Whether an agent is short of room passing the edge into either of its faces. The clearance of a
+// slot without a face is ignored, since nothing passes that way.
+bool is_narrow_edge(const ai_mesh_edge& e) {
+  return (e.face_0 >= 0 && e.clearance < open_clearance) || (e.face_1 >= 0 && e.clearance_1 < open_clearance);
+}
 
 }  // namespace
 
@@ -91,7 +100,14 @@
   for (const ai_mesh_edge& e : g->edges) {
     if (e.vertex_a < 0 || e.vertex_a >= nv || e.vertex_b < 0 || e.vertex_b >= nv) continue;
     marker_look look{1.0f, 0x77668866u};
-    if (ed.element_mode == ai_element_edges) look = e.selected ? marker_look{2.0f, 0xaaff5555u} : marker_look{1.4f, 0xaa66cc55u};
+    if (ed.element_mode == ai_element_edges) {
+      // Narrow edges are orange and open ones green; a selected edge is red either way.
+      if (e.selected) {
+        look = marker_look{2.0f, 0xaaff5555u};
+      } else {
+        look = marker_look{1.4f, is_narrow_edge(e) ? 0xaaee9922u : 0xaa66cc55u};
+      }
+    }
     const float f = look.size;
     const vec3 a = g->vertices[static_cast<std::size_t>(e.vertex_a)].position;
     const vec3 b = g->vertices[static_cast<std::size_t>(e.vertex_b)].position;
